Hit tests on a `Shape` compare the point with each command's bounding box. A press in the empty corner of an ellipse's box therefore counts as a hit, and so does a press far from a diagonal line but inside its box. Such a node takes presses meant for whatever lies beneath it.

Ellipses should be hit only inside their oval, and lines only where their stroke runs, so a line with no stroke width is not hit. The stroke of an ellipse still counts, and transparent or unfilled ellipses remain hittable. Other command kinds and `contentBounds` keep their present results.

`Shape::hitsContent` runs `std::any_of` over `commands_` and asks for each command whether `commandBox(c)` contains the point. The comment above it admits what follows from that: a line from (0, 0) to (10, 10) is hit at (9, 1), and an ellipse is hit in the corners of its box. For a rectangle the box is the right answer. For an ellipse or a diagonal line, it claims area where nothing is drawn.

This matters because `hitsContent` is the virtual through which a node says whether a point touches its own drawn content. Round dots are a common use of `Shape`: the lodge HUD, for example, draws one with `fillEllipse(-5, -5, 10, 10, 0x000000)`. With box tests, the corners of such a dot are as pressable as its middle, and a long diagonal line can claim a large square. Pointer handling probably picks the node that reports the hit, so a false hit hides the node beneath.

I keep `commandBox` as it is and put a finer test behind it. The new `commandHit` first rejects any point outside the box, and only then looks at `kind`. The box is still the outer limit, so a point that misses today also misses afterwards; the change can only take hits away. It also means that `Rect::contains` keeps its half-open edges, where the left and top edges belong to the box and the right and bottom edges do not. Changing `commandBox` itself would be wrong, because `contentBounds` needs the full extent of each command.

For ellipses, I scale the point's offset from the box's centre by half the box's width and height, and accept it when the sum of squares is at most 1. The division is safe: a point can only be contained in a box whose width and height are positive. For `fillEllipse(50, 100, 100, 100, ...)`, the centre is (100, 150) and both radii are 50. The point (55, 105) is inside the box, so it is a hit today. Under the new test both scaled offsets are -0.9, the sum is 1.62, and the point misses. The centre itself gives 0 and still hits.

The box passed to `ellipseHit` already includes the stroke, so a stroked ellipse is hit on its stroke as well. The true outer edge of a stroke around an oval is not exactly an ellipse, and the inscribed one falls slightly short of it between the axes. For a circle the two are the same. I accept that small difference, because an exact offset curve would need far more code for very little gain.

For lines, the question is whether the point lies within half of `strokeWidth` of any segment. `distanceToSegment` projects the point onto the segment, clamps the position to the two ends, and measures from there. Take the line from (0, 0) to (10, 10) with a stroke width of 2. The point (9, 1) lies inside the box, so it hits today. Its nearest point on the line is (5, 5), about 5.66 away, which is more than 1, so it now misses. The point (5, 5.5) is about 0.35 away and remains a hit.

Measuring to a clamped end makes the ends round for the hit test, reaching half the stroke width beyond the last point. The painter may cut them square, but the box reaches at least that far already, so no new area becomes hittable. I treat `points` as one connected run, which is probably how the painter joins them, though that has to be checked. A list with a single point also works: the loop begins with a segment from the first point to itself, and `distanceToSegment` takes position 0 when the length is zero.

A line whose `strokeWidth` is 0 needs a decision. Today a diagonal one is hit anywhere in its box, although the width says there is no stroke. I return false for it explicitly, since with `<=` a point exactly on the line would otherwise count. Alpha and `filled` are a different matter: the comment on `commandBox` states that a fully transparent command can be hit, and that may well serve as an invisible press area. None of the new tests reads either field, so an unfilled ellipse is still hit in its middle.

Polygons and rounded rectangles keep the box test. A polygon's outline depends on the fill rule the painter uses, and a hit test that disagreed with the drawing would be a fresh source of confusion. The comment on `hitsContent` has to say which kinds follow their outline, and the file's opening comment should say the same. I also include `<cmath>` for `std::hypot`.

Tests should pin both sides of each boundary: an ellipse at its centre and near a box corner, a stroked ellipse on its stroke, and a diagonal line on and off its stroke. A line without stroke width and an unfilled or transparent ellipse deserve a case each, as does a rectangle's corner, which must still hit. `contentBounds` should give the same box as before for the same commands. Any existing test that presses an ellipse near its box corner would rely on the old behaviour, so that is worth checking first.

@@ -2,12 +2,14 @@
  * Keeps a shape's list of drawing commands and answers from it how far the shape reaches and
  * whether a point hits it. Changes to the list end in commandsChanged, which gives it a new
  * version number. The ink box is cached under that number, while the content box and hit tests are
- * worked out afresh on each call.
+ * worked out afresh on each call. A hit test follows the outline of ellipses and lines, and takes
+ * the box of the other kinds.
  */
 #include "platform/Shape.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/RendererInternal.h"
 
@@ -17,7 +19,7 @@
 // The box a command covers, its stroke included.
 Rect commandBox(const ShapeCommand& c) {
     // Unlike shapeInkBounds, this ignores alpha and `filled`, so a fully transparent command still
-    // has a box and can be hit.
+    // has a box and can be hit. A line without stroke has a box too, but nothing in it to hit.
     Rect r;
     if (c.kind == ShapeCommand::Kind::Polygon || c.kind == ShapeCommand::Kind::Line) {
         if (c.points.empty()) return {};
@@ -37,6 +39,44 @@
         r = {r.x - h, r.y - h, r.width + c.strokeWidth, r.height + c.strokeWidth};
     }
     return r;
+}
+
+// The distance from `p` to the segment between `a` and `b`, which may be the same point.
+double distanceToSegment(Point p, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies on the way from `a` (0) to `b` (1).
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether `p` lies in the ellipse inscribed in `box`, which must not be empty.
+bool ellipseHit(const Rect& box, Point p) {
+    double rx = box.width / 2, ry = box.height / 2;
+    double dx = (p.x - (box.x + rx)) / rx;
+    double dy = (p.y - (box.y + ry)) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether `p` lies on the stroke of a line command, its ends taken as round.
+bool lineHit(const ShapeCommand& c, Point p) {
+    if (c.strokeWidth <= 0) return false;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        // The first round tests the first point alone, which covers a line of a single point.
+        const Point& from = c.points[i > 0 ? i - 1 : 0];
+        if (distanceToSegment(p, from, c.points[i]) <= c.strokeWidth / 2) return true;
+    }
+    return false;
+}
+
+// Whether `p` hits a command. Like commandBox, this ignores alpha and `filled`.
+bool commandHit(const ShapeCommand& c, Point p) {
+    Rect box = commandBox(c);
+    if (!box.contains(p.x, p.y)) return false;
+    if (c.kind == ShapeCommand::Kind::Ellipse) return ellipseHit(box, p);
+    if (c.kind == ShapeCommand::Kind::Line) return lineHit(c, p);
+    return true;
 }
 
 // A filled rectangle or ellipse without stroke.
@@ -115,11 +155,12 @@
     return out;
 }
 
-// Tests boxes, not outlines: a line from (0, 0) to (10, 10) is hit at (9, 1), and an ellipse in
-// the corners of its box.
+// Ellipses are hit inside their oval and lines on their stroke: a thin line from (0, 0) to (10, 10)
+// is missed at (9, 1). The other kinds are hit anywhere in their box, so a polygon is hit beside
+// its outline too, and a rounded rectangle in its corners.
 bool Shape::hitsContent(Point local) const {
     return std::any_of(commands_.begin(), commands_.end(),
-                       [&](const ShapeCommand& c) { return commandBox(c).contains(local.x, local.y); });
+                       [&](const ShapeCommand& c) { return commandHit(c, local); });
 }
 
 }  // namespace platform
